INI text that starts with a byte order mark does not load properly. With a UTF-8 mark, the first section header is not recognised, so its keys cannot be found. With a UTF-16 mark, nearly the whole text is lost, because parsing stops at the first zero byte. Text editors write both forms, and the only symptom is that lookups return their defaults.

Please accept UTF-8 and UTF-16 text, in either byte order, when it begins with its mark, and return names and values as UTF-8. Damaged UTF-16 must not fail the load. Text without a mark must read exactly as it does today.

LoadFromText treats its argument as plain bytes from the first one on. It builds the view `all` from `text.data()` and ends it at the first NUL, or at the end of the text when there is none. Nothing at that point considers that the first bytes may be a byte order mark rather than content, and LoadFromStream passes on whatever Read returned without looking at it either.

A UTF-8 mark does limited but confusing damage. The bytes EF BB BF stay attached to the first line, so a text that opens with `[Title]` yields a line whose first byte is EF. IsSectionHeader requires `line.front() == '['`, so that line is not a header, the section is missing, and its keys cannot be reached through it. Every later section still works, which makes the cause hard to guess.

UTF-16 fares much worse because of the NUL rule. Take the little-endian text `[Title]`, CR LF, `Height=24`. Its bytes begin FF FE 5B 00 54 00, so `text.find('\0')` returns 3 and `all` holds just FF FE 5B. That is one line which is not a header, so `ReadInteger("Title", "Height", 0)` gives 0. In big-endian order the bytes begin FE FF 00 5B, the NUL is at index 2, and only the mark itself survives.

With the encoding taken into account, the same little-endian bytes become the UTF-8 text `[Title]`, CR LF, `Height=24` before the NUL search runs. The search then finds no NUL, `all` covers the whole text, and the same call gives 24. The UTF-8 case is simpler: the three mark bytes are skipped, the first line starts with `[`, and the header is recognised like any other.

The place for this is the start of LoadFromText. Converting in LoadFromStream would also repair the stream path, but the two loaders are meant to parse alike, and some callers pass text directly to LoadFromText. LoadFromStream therefore keeps handing over the raw bytes, mark included, and a short comment there says who works out the encoding. The order inside LoadFromText matters as well: the NUL search has to run on the converted text, because zero bytes are ordinary halves of UTF-16 units.

UTF-8 is the right target because the string routines this parser relies on define their strings as UTF-8, and the parser itself only looks for ASCII characters such as `[`, `=`, CR and LF. In UTF-8 those bytes never occur inside a multi-byte character, so nothing after the conversion has to know which encoding the text had. Keeping the lines in UTF-16 instead would mean a second version of each helper.

I decide by the mark alone and do not guess. One could infer UTF-16 from a zero in every second byte, but a NUL already has a meaning here: it ends the text. A guess could turn input that is cut at a NUL today into something else. Without a mark, ToUtf8 returns the bytes as they are, so the view ends up with the same content as now. The price is one copy of the text per load, which I accept in exchange for a single code path.

Characters outside the basic plane arrive as surrogate pairs, so the conversion has to combine them. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A character such as é, unit 00E9, takes the two-byte branch and becomes C3 A9. Encoding each surrogate separately would produce byte sequences that are not valid UTF-8, which callers could not display or compare sensibly.

Damaged input needs a defined result, since neither loader has a way to report a problem. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd last byte is half a unit and is dropped, because the loop runs over `bytes.size() / 2` units. That count also bounds every index, including the look at the next unit, which is guarded by `i + 1 < units`. This matters because a fuzz target feeds LoadFromText arbitrary bytes.

A few small inputs are worth thinking through. A text that consists of a mark and nothing else converts to an empty string, so the view is empty and the loop body never runs. A UTF-16 unit 0000 converts to a NUL byte, and the existing rule then ends the text there, just as it does for plain bytes. Bytes read as a signed `char` would sign-extend and spoil the units, so the conversion goes through `unsigned char` before shifting.

Callers need no changes. The skin element code reads values through ReadString and ReadInteger and lists sections through ReadSections, and all of these should work on the converted lines without knowing about the encoding. What a caller can notice is that marked text now yields its sections and values where it used to give defaults. The comment at the top of the file describes the path from LoadFromStream to LoadFromText, so it should mention the conversion as well.

Tests should load the `[Title]` and `Height=24` text with a UTF-8 mark and in both UTF-16 orders, and expect 24 and a section list of just `Title` each time. A value with é and one with a surrogate pair would pin the exact UTF-8 bytes, and a lone surrogate and an odd trailing byte would pin the handling of damage. One more case should load UTF-16 bytes without a mark and confirm that they are still cut at the first NUL. Going through a TMemoryStream for one of the marked texts would show that both loaders agree.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into a list of kept lines and an index of where each section header sits in that
  * list, then answers lookups from the two. LoadFromStream reads the stream's remaining bytes and
- * hands them to LoadFromText, which rebuilds both vectors from scratch. ReadString finds the
+ * hands them to LoadFromText, which converts them to UTF-8 as their byte order mark asks and
+ * rebuilds both vectors from scratch. ReadString finds the
  * header through the index, then scans the lines after it up to the next header. ReadInteger and
  * ReadSections build on ReadString and on the index.
  */
@@ -19,6 +20,14 @@
 // an ordinary line.
 bool IsSectionHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// The byte order marks a text may begin with; each tells the encoding of what follows it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 // The text before the first "=", trimmed and lower-cased; empty for a line without "=".
 std::string KeyOf(std::string_view line)
 {
@@ -32,6 +41,66 @@
 // starts after the first one, e.g. "Color = 1F=2" gives "1F=2".
 std::string ValueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto trail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F))); };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        trail(0);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Converts the bytes after a UTF-16 mark. An odd last byte is only half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index * 2]);
+        const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t character = unitAt(i);
+        if (IsHighSurrogate(character) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text as UTF-8 without its byte order mark; a text without a mark comes back unchanged.
+std::string ToUtf8(std::string_view text)
+{
+    if (text.starts_with(Utf16LittleEndianMark))
+        return Utf16ToUtf8(text.substr(Utf16LittleEndianMark.size()), false);
+    if (text.starts_with(Utf16BigEndianMark))
+        return Utf16ToUtf8(text.substr(Utf16BigEndianMark.size()), true);
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return std::string(text);
+}
+
 } // namespace
 
 void TQuickIni::LoadFromStream(TStream* stream)
@@ -43,6 +112,7 @@
     const std::int64_t left = stream->Size() - stream->Position();
     std::string text(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)), '\0');
     text.resize(stream->Read(text.data(), text.size()));
+    // These are still the raw bytes, byte order mark included; LoadFromText works out the encoding.
     LoadFromText(text);
 }
 
@@ -50,8 +120,10 @@
 {
     m_lines.clear();
     m_sections.clear();
+    // Converted before the search for a NUL, since UTF-16 has zero bytes inside its characters.
+    const std::string decoded = ToUtf8(text);
     // find gives npos when there is no NUL, and min turns that into the whole text.
-    const std::string_view all(text.data(), std::min(text.find('\0'), text.size()));
+    const std::string_view all(decoded.data(), std::min(decoded.find('\0'), decoded.size()));
     std::size_t start = 0;
     while (start < all.size()) {
         const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
